Disabled controls do not look fully disabled. A disabled horizontal or vertical linear slider keeps its bright thumb, and a slider's value text stays at full strength when the slider is disabled. A switch that is off and disabled has the same label and thumb colours as one that can be clicked, and a switch that is on keeps its bright label. Users cannot tell at a glance which controls respond. These parts should look visibly inactive when their control is disabled, while the value and the label stay readable. Enabled controls and the text of combo boxes must look as they do now.

The problem is that several paint calls choose a fixed colour without asking whether the control is enabled. In `drawLinearSlider`, both the horizontal and the vertical branch fill the track up to the value with `getSliderColour (slider)` and then set `Theme::textPrimary` for the thumb. That helper should already give grey for a disabled slider, since it takes the slider itself, but the thumb never goes through it. The thumb is the largest and brightest piece of the control, so it still signals that the slider can be dragged.

The switch has the same gap in two spots. Its label is `Theme::textPrimary` when on and `Theme::textSecondary` when off, and its thumb is the control colour when on and `Theme::textSecondary` when off. For an off switch, neither choice depends on `isEnabled()`. The on state is slightly better, because its thumb uses `colour`, which probably turns grey, but its label remains bright.

The third gap is in `drawLabel`, which paints the value text of a slider. It takes the label's text colour as it is, so the number under a disabled knob looks as live as the one under an enabled knob. The function already recognises a slider's label by its parent, because it lets that text narrow to 0.7. I can use the same parent to decide whether to dim the text.

Thumbs and text need different treatment. A translucent thumb would let the track and the value fill show through it, so a disabled thumb gets the solid `Theme::inactive`. Text in that grey would be hard to read on the dark panels, and a disabled control's value still matters to the user. Text therefore keeps its own colour at half opacity, which also preserves the difference between the on label and the off label.

Two small file-local functions hold these rules. `drawSliderThumb` serves both linear branches and takes the centre and the diameter, so the two orientations cannot drift apart in how they show the disabled state. `textColourFor` serves the switch label and the slider value. I keep them out of the class because they need none of its state, and a new private member would mean changing the class declaration for no gain.

Take a disabled horizontal slider with `sliderPos` at 50. Today the ellipse spans x from 43 to 57 in `Theme::textPrimary`, which is 0xFFE6EDF3. With the new code it covers the same 14 pixels in `Theme::inactive`, which is 0xFF5A6168. When the slider is enabled, the centre, the diameter and the colour are what they are today. The vertical thumb likewise stays 12 pixels wide and centred on `sliderPos`.

Now take a switch that is off. Today both its label and its thumb are 0xFF9AA4AE whether or not it is enabled. With the new code the enabled switch still gives that colour, while the disabled one draws its label in that colour at half opacity and its thumb in the solid 0xFF5A6168. A disabled switch that is on draws its label in `Theme::textPrimary` at half opacity. Its thumb still uses `colour`, and it stays 20 pixels from the track's left end instead of 2, so the position continues to show the state.

The case to be careful with is the combo box. Its selected text is drawn by a label too, and a label inside a disabled box counts as disabled itself. Dimming every disabled label would therefore fade combo box text, which is meant to keep the colour of the parameter's owner even when the box is disabled. Dimming only when the parent is a `juce::Slider` avoids that, and it also leaves free-standing labels as they are. I ask the slider, not the label, for its enabled state, because the slider is the control the user sees.

Repainting should need nothing extra: the framework probably repaints a slider and its text box, and likewise a button, when their enabled state changes, though that is worth confirming while testing. Slider styles other than the plain horizontal and vertical ones do not reach the new thumb code. Their value labels still dim if they have a slider as parent, which is consistent with the rest.

A test can paint each control into an image and read pixels. For both linear orientations, the centre of the thumb should be `Theme::inactive` when disabled and `Theme::textPrimary` when enabled. For a switch that is off, the thumb's centre should differ between the enabled and the disabled state. For `drawLabel`, the text of a disabled slider should come out fainter than that of an enabled one, and the text of a disabled combo box should keep its full colour, because that is the case a later simplification would most easily break.

@@ -14,6 +14,25 @@
 #include "ui/Fonts.h"
 #include "ui/OwnerColours.h"
 #include "ui/Theme.h"
+
+namespace
+{
+// Text of a disabled control keeps its colour at this opacity: clearly inactive, but still readable.
+constexpr float disabledTextAlpha = 0.5f;
+
+juce::Colour textColourFor (const juce::Component& control, juce::Colour enabledColour)
+{
+    return control.isEnabled() ? enabledColour : enabledColour.withMultipliedAlpha (disabledTextAlpha);
+}
+
+// The round thumb of a linear slider. A disabled one is a solid grey rather than a faded white, because the
+// track and the value fill would show through a translucent thumb.
+void drawSliderThumb (juce::Graphics& g, const juce::Slider& slider, juce::Point<float> centre, float diameter)
+{
+    g.setColour (slider.isEnabled() ? Theme::textPrimary : Theme::inactive);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+} // namespace
 
 // The dark scheme supplies every colour not set here. These overrides make slider text boxes
 // see-through and tie combo boxes, popups and text editors to the theme.
@@ -124,8 +143,7 @@
         g.fillRoundedRectangle (left, cy - 2.0f, w, 4.0f, 2.0f);
         g.setColour (getSliderColour (slider));
         g.fillRoundedRectangle (left, cy - 2.0f, sliderPos - left, 4.0f, 2.0f);
-        g.setColour (Theme::textPrimary);
-        g.fillEllipse (sliderPos - 7.0f, cy - 7.0f, 14.0f, 14.0f);
+        drawSliderThumb (g, slider, { sliderPos, cy }, 14.0f);
         return;
     }
 
@@ -138,8 +156,7 @@
         g.fillRoundedRectangle (cx - 2.0f, top, 4.0f, h, 2.0f);
         g.setColour (getSliderColour (slider));
         g.fillRoundedRectangle (cx - 2.0f, sliderPos, 4.0f, top + h - sliderPos, 2.0f);
-        g.setColour (Theme::textPrimary);
-        g.fillEllipse (cx - 6.0f, sliderPos - 6.0f, 12.0f, 12.0f);
+        drawSliderThumb (g, slider, { cx, sliderPos }, 12.0f);
         return;
     }
 
@@ -158,7 +175,8 @@
     const auto area = button.getLocalBounds().toFloat().reduced (2.0f);
     const auto colour = getButtonColour (button);
 
-    g.setColour (on ? Theme::textPrimary : Theme::textSecondary);
+    // Dimming keeps the on and off labels distinct on a disabled switch too.
+    g.setColour (textColourFor (button, on ? Theme::textPrimary : Theme::textSecondary));
     g.setFont (Fonts::bold (13.0f));
     // A label a little too long for its row is narrowed slightly rather than cut off mid-word.
     g.drawFittedText (button.getButtonText(),
@@ -176,7 +194,9 @@
     g.setColour (on ? colour : Theme::inactive.withAlpha (0.5f));
     g.drawRoundedRectangle (track, 9.0f, 1.0f);
 
-    g.setColour (on ? colour : Theme::textSecondary);
+    // Without its own grey, a disabled switch that is off would look just like one that can be clicked.
+    const auto offThumbColour = button.isEnabled() ? Theme::textSecondary : Theme::inactive;
+    g.setColour (on ? colour : offThumbColour);
     g.fillEllipse (track.getX() + (on ? 20.0f : 2.0f), track.getY() + 2.0f, 14.0f, 14.0f);
 
     // The hover tint is drawn last, as a faint wash over the label and the switch together.
@@ -244,10 +264,16 @@
     if (label.isBeingEdited())
         return;
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // Set only when this label is the value text of a slider.
+    const auto* slider = dynamic_cast<const juce::Slider*> (label.getParentComponent());
+
+    // The value dims together with its slider. Other labels keep their colour, above all a combo box's text,
+    // which shows the owner colour even while the box is disabled.
+    const auto textColour = label.findColour (juce::Label::textColourId);
+    g.setColour (slider != nullptr ? textColourFor (*slider, textColour) : textColour);
     g.setFont (getLabelFont (label));
     // A knob's value ("8.00 kHz") may narrow a little in a small cell rather than lose its unit to "...".
-    const auto narrowest = dynamic_cast<juce::Slider*> (label.getParentComponent()) != nullptr ? 0.7f : 1.0f;
+    const auto narrowest = slider != nullptr ? 0.7f : 1.0f;
     // Two pixels are trimmed on each side so the text does not touch the label's edges.
     g.drawFittedText (label.getText(), label.getLocalBounds().withTrimmedLeft (2).withTrimmedRight (2),
                       label.getJustificationType(), 1, narrowest);
